The picture rows and the face strips look the same for an unhurt unit and for one that is almost dead, so the player has to open a sheet or hover over each unit to find out who needs healing. Show on the face of a wounded unit how much of its hit points is left, and make half or less stand out. A wounded unit's row should also give its hit points in the tooltip. Unhurt units should look as they do today, and units the player does not know must not reveal that they are wounded.

Both draw functions put a face on the screen with draw_tex and face_of, and face_of picks an image from the unit's face or img and the size of the box. Nothing in that path reads hp. A unit at 3 of 40 hit points therefore gets the same picture as one at 40 of 40. The arena dialog fills a strip with the party and the battle scene fills one with its roster, and these are places where a player wants to compare health across several units at once.

The unit already carries what is needed: hp and drv.hp_max. I want a thin bar inside the face box, along its bottom edge, because that leaves the item size alone. Putting the bar under the face would need more height, and in a scrolling strip that space already belongs to the acting unit's mark and the scroll bar. Tinting the whole portrait is another possibility, but it shows only that something is wrong, not how much is left, and it makes faces harder to recognise.

The bar appears only when hp is below hp_max. An unhurt party then looks exactly as it does now, and a bar on a face always means a wound. The same condition requires hp_max to be above 0, which also keeps the division safe for a unit whose statistics are not filled in. I put the condition in one small function, face_shows_hp, because the row's tooltip has to agree with the bar about who counts as wounded.

Knowledge matters here. The strip draws a placeholder when is_known is false, so a bar there would give away the state of a creature the player has not identified. The row draws the face without asking is_known, so the check cannot rely on the branch in the strip. It belongs in face_shows_hp, where it covers the bar in both classes and the tooltip as well. The second check inside the strip's known branch is redundant but harmless.

For the arithmetic, take a face 48 px wide. A unit with 30 of 40 hit points shows a plain portrait today; with the bar it gets a dark band 4 px high with 48 * 30 / 40 = 36 px filled in green. At 15 of 40 the fill is 18 px, and it is red because 15 is not above 40 / 2. Integer division gives the right boundary for odd maxima too: with 15 as the maximum, 7 counts as half or less and 8 does not.

The low end needs care. With 1 of 200 hit points, 48 * 1 / 200 rounds down to 0, which would make a living unit look fallen, so the fill is at least 1 px wide while hp is above 0. At 0 or below, only the dark band is drawn, and no rectangle with a zero or negative width reaches fill_rect. In the strip the bar goes on right after the portrait and before draw_face_badges, so any badge that reaches the bottom of the face stays readable on top of it.

A bar gives a proportion but no figures. The strip's tooltip comes from unit_tip_text, whose caption already includes the hit points, but a row's tooltip holds the name and type only when the text was cut, and otherwise the item's own tip. I keep that choice as it is and append txt::hp_line for a wounded unit, on a new line if there is already some text. A tip that another list sets on its items therefore survives. The wording then matches the character sheet, though how that line reads alone in a tooltip still has to be checked on screen.

Tests should pin down that a unit at full health draws no bar and keeps its present tooltip, that 30 of 40 and 15 of 40 fill 36 and 18 px in different colours, and that 1 of 200 still fills one pixel. Another case should cover an unknown wounded unit, which must show neither the bar nor the extra tooltip line. A row whose item has its own tip should show that tip first and the hit points below it.

@@ -44,6 +44,12 @@
 // Kept under the faces of a scrolling strip, so that its bar leaves the mark clear.
 constexpr int mark_room = mark_h + 2;
 constexpr const wchar_t* unknown_face = L"faces_npc/null";
+// The hit-point bar of a wounded unit, inside the face along its bottom edge.
+constexpr int face_hp_h = 4;
+constexpr clr_t face_hp_back{0xFF301010};
+constexpr clr_t face_hp_fill{0xFF40B040};
+// Half the hit points or less.
+constexpr clr_t face_hp_low{0xFFE03020};
 
 // Null until set_unit_hover_fn is called; on_msg checks it before each call, so hovering does
 // nothing until then.
@@ -57,6 +63,24 @@
 
 // A null item gives a null unit, which every caller treats as an item to skip.
 unit_t* unit_in(const li_t* it) { return it ? reinterpret_cast<unit_t*>(it->data) : nullptr; }
+
+// Only wounds are shown, and only those of a unit the player knows.
+bool face_shows_hp(const unit_t* u) {
+    return u->is_known() && u->drv.hp_max > 0 && u->hp < u->drv.hp_max;
+}
+
+// Draws the share of hit points left over the bottom of the face in box.
+void draw_face_hp(const unit_t* u, const rect& box) {
+    if (!face_shows_hp(u)) return;
+    const rect back{box.x, box.y + box.h - face_hp_h, box.w, face_hp_h};
+    fill_rect(&back, &face_hp_back);
+    // A fallen unit keeps the empty bar.
+    if (u->hp <= 0) return;
+    const int hp_max = u->drv.hp_max;
+    // At least 1 px, so that a unit with few hit points left does not look fallen.
+    const rect left{back.x, back.y, std::max(1, back.w * u->hp / hp_max), back.h};
+    fill_rect(&left, u->hp <= hp_max / 2 ? &face_hp_low : &face_hp_fill);
+}
 }  // namespace
 
 // ---- u_lv_t ----
@@ -91,6 +115,7 @@
     const rect in{mid.x + 1, mid.y + 1, mid.w - 2, mid.h - 2};
     fill_rect(&in, &theme::strip_bg);
     draw_tex(face_of(u, in), &in, nullptr);
+    draw_face_hp(u, in);
     // Each line one cell: what passes the row's right edge ends in an
     // ellipsis, and the row's tooltip shows it whole.
     const int tx = pic.x + pic.w + list_text_dx;
@@ -109,6 +134,11 @@
     const unit_t* u = unit_of(it);
     Str name, type;
     *out = u && it->text.was_cut() ? Str(tip_fmt, u->get_disp_name(name), txt::unit_type_line(type, u)) : it->tip;
+    // The bar on the face has no figures: a wounded unit's tooltip gives them.
+    if (u && face_shows_hp(u)) {
+        if (!out->empty()) out->append(L"\n");
+        out->append(txt::hp_line(u).c_str());
+    }
     return out;
 }
 
@@ -215,6 +245,8 @@
     if (side) draw_rect(&f, side);
     if (u->is_known()) {
         draw_tex(face_of(u, inner), &inner, nullptr);
+        // Before the badges, which stay readable on top of it.
+        draw_face_hp(u, inner);
         // Badges show while the pointer is over the strip or Alt is held; the level-up mark is
         // drawn in every case.
         draw_face_badges(u, inner, is_hot() || is_alt_down());
